The host-frame benchmarks time each kind of incoming work at one size only: a group order of 200 units, 2000 waiting messages, and 50 corrections three ticks old. One figure per kind cannot show how the cost grows with the selection, the queue, the batch or the age of the batch, nor does the correction benchmark tell whether its units took the corrections. We want each kind timed at several sizes, corrections also at several ages, with the cost per unit or message reported and the corrected units counted. The three existing benchmarks must keep their names, loads and counters.

The three benchmarks each build one message load, time one simulation step as the reference, run the work in a loop and report ratios. The load is fixed in each body. The group order takes every unit of units[ORDERING_SLOT], the replay loop runs to DEFERRED, which is 2000, and the correction batch sets its count to NET_UNIT_STATE_BATCH_MAX and stamps the message simulation_tick - 3.

A single point per kind gives a ceiling but no slope. If the replay figure goes up, nobody can tell from it whether every message became a little dearer or whether the queue walk started to grow faster than its length. Those two faults call for different repairs. The second one matters most here, because a queue that is walked again on every pass is an easy place for a quadratic step to slip in.

The corrections have a second dimension that the present figure hides. group_orders.h says that a batch younger than NET_UNIT_STATE_STALE_TICKS is caught up by re-running its units for the ticks between. The cost is therefore the decoding and placing of the records plus a share that should follow the age. With the age fixed at three, the two parts come out as one number. An age of 0 should isolate the first part, and an age of 7 is the oldest that is still below the limit of 8.

The correction benchmark also has a blind spot that a sweep would make worse. Its loop calls net_apply_unit_state_batch, which returns nothing, and the body reports only times. If the batch were ignored, the benchmark would print an excellent result and no sign of the cause. The group order already has its units counter and the replay its waiting counter, so the corrections are the odd one out.

My approach is to give each kind one timing body that takes its size as a parameter, and to let two registered functions call it. BM_GroupOrderOf200, BM_ReplayDeferred2000 and BM_CorrectionBatchOf50 become one-line callers at the full load, and new sweep functions pass on the benchmark's own arguments. The obvious alternative is to attach arguments to the existing three. That would put the arguments into the printed names, and any saved results or filters that use the present names would stop matching.

The world must stay the same at every size. I could make fewer tanks for a smaller order, but then the reference step would shrink as well, and x_tick would no longer be comparable between rows of a sweep. So make_world is called exactly as before, and only the message covers fewer units. An order for 10 units runs in the same populated world as an order for 200.

For the growth itself I report the time per unit or message, in wall and CPU time, beside the per-pass figures. report already computes the time per iteration, so it only needs the number of items. For instance, if a pass over 200 units took 40 microseconds, the present counters would say us = 40, and the new one would add 200 nanoseconds each. If 10 units then showed 200 nanoseconds each as well, the cost would be linear. A per-item figure that rises with the size points at something worse, and one that falls shows a fixed cost being spread.

The replay sweep uses 125, 500 and 2000 messages. Each step is a factor of four, so a quadratic term would stand out clearly in the per-message figure, and no run holds more messages than the current benchmark does. The messages are still stamped 50 ticks ahead, so every pass looks at each one and keeps it. The waiting counter should therefore equal the argument, and a lower value would reveal messages that were dropped.

The correction sweep varies one thing at a time. Batches of 10, 25 and 50 records are all three ticks old, and full batches are then run at ages 0, 1 and 7. A complete grid would add worlds and run time without answering another question. With simulation_tick at 100, today's message is stamped 97 in every run. In the sweep, age 0 is stamped 100 and age 7 is stamped 93, while the fixed benchmark still passes 3 and so still produces 97.

To count the corrected units I use net_unit_update_ms, which game_messages.h describes as the host time at which a unit last took an order or a correction from the network. The loop advances the fake clock before each application, so after the last pass a unit that was corrected in that pass carries exactly the current host_tick_ms. Units outside the batch carry an older value. A full batch should thus report 50 and a small one 10, and an ignored batch would report 0.

The order of calls at the end of that body matters. report measures from start to the moment it runs, so the counting has to come after it, or else the scan over the host's units would be charged to the measured work. It also has to come before tear_down, which resets the network state and, as far as this count is concerned, must probably be taken to put the real clock back. The same reasoning keeps message construction before the reference step and outside the measured loop.

The sizes also need a bound against what was really spawned. The group order used the size of the vector before, which protected it when some spawns failed, so I take the smaller of the requested count and that size. The batch gets the same limit, where it previously indexed units[0] up to 50 without looking. The per-item time divides by the requested size, and the units counter next to it shows at once when the two differ. At full size with every unit present, the messages are the same as today's.

One assumption deserves a check. The age is fixed when the message is built, before tick_reference runs its steps, so the sweep depends on obj_run_tick leaving simulation_tick alone. mission_loop.h describes the world step as moving the step count on and then running every object's tick, so this probably holds, and the current three-tick benchmark already relies on it. The new units counter makes it easy to confirm, because a batch that had grown stale would show no corrected units.

There is no timing threshold to assert here, since the figures depend on the machine. What a check can pin down is the counters: units equal to the argument for orders and corrections, waiting equal to the argument for the replay, and the three old names still present with the counters they had. The full run takes longer because there are more rows, but a filter on the old names selects just the original three. The comment at the top also has to change, since it describes only the fixed loads and the old set of counters.

@@ -1,14 +1,22 @@
 // What a host's frame carries out for the other machines in a four-player
 // game, each against one simulation step (obj_run_tick) of the same world,
-// timed in the same run: a player's group order of 200 units, 2000 messages
-// waiting for their tick replayed, and a full batch of 50 unit-state
-// corrections caught up over three ticks. Counters x_tick and x_tick_cpu
-// (wall and CPU time over the step's), us and us_cpu per pass, tick_us.
+// timed in the same run: a player's group order, messages waiting for their
+// tick replayed, and a batch of unit-state corrections caught up over the
+// ticks since it was taken.
+//
+// Each is timed at its full load under a name of its own (200 units, 2000
+// messages, 50 corrections three ticks old), and swept over several sizes,
+// the corrections over several ages too, so that the growth of the cost
+// shows. Counters x_tick and x_tick_cpu (wall and CPU time over the step's),
+// us and us_cpu per pass, ns_each and ns_each_cpu per unit or message asked
+// for, tick_us; units that took the order or the correction, messages still
+// waiting after the last replay.
 //
 // The world: 32 x 32 cells of dirt, 500 tanks (200 of the player who gives
 // the order, 100 of each other), all on the move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +43,10 @@
 constexpr i32 TANK = 1;
 constexpr i32 ORDERING_SLOT = 1;
 constexpr i32 DEFERRED = 2000;
+// Ticks between the taking of a correction batch and its arrival: the usual
+// case, and the oldest batch a receiver still takes.
+constexpr i32 CORRECTION_AGE = 3;
+constexpr i32 CORRECTION_AGE_MAX = NET_UNIT_STATE_STALE_TICKS - 1;
 
 i32 wire_send(i32, i32, const u8*, i32) {
     return 0;
@@ -121,22 +133,26 @@
     return bench::reference_times(3, [] { obj_run_tick(); });
 }
 
-void report(benchmark::State& state, const bench::Start& start, const bench::Times& tick) {
+// `items`: the units or messages one pass deals with. A cost that grows in
+// step with them leaves ns_each level across a sweep.
+void report(benchmark::State& state, const bench::Start& start, const bench::Times& tick, i32 items) {
     bench::report_ratios(state, start, tick, "x_tick");
     const bench::Times per = bench::per_iteration(state, start);
     state.counters["us"] = per.wall_ns / 1000.0;
     state.counters["us_cpu"] = per.cpu_ns / 1000.0;
+    state.counters["ns_each"] = per.wall_ns / static_cast<double>(items);
+    state.counters["ns_each_cpu"] = per.cpu_ns / static_cast<double>(items);
     state.counters["tick_us"] = tick.wall_ns / 1000.0;
 }
 
-void BM_GroupOrderOf200(benchmark::State& state) {
-    make_world();
+// The ordering player's move order to the first `count` of his units.
+Bytes group_order_message(i32 count) {
     NetGroupOrder order;
     order.code = ORDER_MOVE;
     order.x = 4000;
     order.y = 4000;
     order.target_id = -1;
-    order.count = static_cast<i32>(units[ORDERING_SLOT].size());
+    order.count = std::min(count, static_cast<i32>(units[ORDERING_SLOT].size()));
     order.serial = 9;
     for (i32 i = 0; i < order.count; ++i) {
         const i32 row = units[ORDERING_SLOT][static_cast<size_t>(i)];
@@ -146,22 +162,39 @@
     }
     static u8 payload[NET_MAX_PAYLOAD];
     const i32 length = net_encode_group_order(order, payload);
-    const Bytes m = message_of(NET_MSG_GROUP_ORDER, ORDERING_SLOT, simulation_tick, payload, length);
+    return message_of(NET_MSG_GROUP_ORDER, ORDERING_SLOT, simulation_tick, payload, length);
+}
+
+// A group order of `count` units carried out. The world is the same whatever
+// the count, so the reference step is too.
+void time_group_order(benchmark::State& state, i32 count) {
+    make_world();
+    const Bytes m = group_order_message(count);
     const bench::Times tick = tick_reference();
     i64 ordered = 0;
     const bench::Start start;
     for (auto _ : state)
         ordered = net_apply_group_order(m.data());
-    report(state, start, tick);
+    report(state, start, tick, count);
     state.counters["units"] = static_cast<double>(ordered);
     tear_down();
 }
 
-void BM_ReplayDeferred2000(benchmark::State& state) {
+void BM_GroupOrderOf200(benchmark::State& state) {
+    time_group_order(state, GROUP_ORDER_MAX_UNITS);
+}
+
+// Argument: units ordered.
+void BM_GroupOrder(benchmark::State& state) {
+    time_group_order(state, static_cast<i32>(state.range(0)));
+}
+
+// One replay of a queue of `waiting` messages, none of them due.
+void time_replay(benchmark::State& state, i32 waiting) {
     make_world();
     // Orders of the three clients stamped ahead of this machine: each replay
     // looks at every one and keeps it for its tick.
-    for (i32 i = 0; i < DEFERRED; ++i) {
+    for (i32 i = 0; i < waiting; ++i) {
         const i32 slot = 1 + i % 3;
         NetUnitOrder o;
         o.unit_id = object_table[units[slot][static_cast<size_t>(i) % units[slot].size()]].id;
@@ -176,21 +209,46 @@
     const bench::Start start;
     for (auto _ : state)
         net_run_local_command_queue();
-    report(state, start, tick);
+    report(state, start, tick, waiting);
     state.counters["waiting"] = static_cast<double>(net_deferred_message_count());
     tear_down();
 }
 
-void BM_CorrectionBatchOf50(benchmark::State& state) {
-    make_world();
-    // The host's records, then this machine as a client three ticks on.
+void BM_ReplayDeferred2000(benchmark::State& state) {
+    time_replay(state, DEFERRED);
+}
+
+// Argument: messages waiting.
+void BM_ReplayDeferred(benchmark::State& state) {
+    time_replay(state, static_cast<i32>(state.range(0)));
+}
+
+// The host's corrections of its first `count` units, taken `age` ticks ago.
+Bytes correction_message(i32 count, i32 age) {
     NetUnitStateBatch batch;
-    batch.count = NET_UNIT_STATE_BATCH_MAX;
+    batch.count = std::min(count, static_cast<i32>(units[0].size()));
     for (i32 i = 0; i < batch.count; ++i)
         batch.records[static_cast<size_t>(i)] = net_unit_state_of(units[0][static_cast<size_t>(i)]);
     static u8 payload[NET_MAX_PAYLOAD];
     const i32 length = net_encode_unit_state_batch(batch, payload);
-    const Bytes m = message_of(NET_MSG_UNIT_STATE_BATCH, 0, simulation_tick - 3, payload, length);
+    return message_of(NET_MSG_UNIT_STATE_BATCH, 0, simulation_tick - age, payload, length);
+}
+
+// The host's units that took a correction at this very moment of the fake
+// clock: those of the last pass, as the clock moves on before each one.
+i32 units_corrected_now() {
+    const u32 now = host_tick_ms();
+    i32 corrected = 0;
+    for (i32 row : units[0])
+        if (net_unit_update_ms[row] == now) ++corrected;
+    return corrected;
+}
+
+// A batch of `count` corrections put in place and caught up over `age` ticks.
+void time_corrections(benchmark::State& state, i32 count, i32 age) {
+    make_world();
+    // The host's records, then this machine as a client `age` ticks on.
+    const Bytes m = correction_message(count, age);
     seat_as(2);
     const bench::Times tick = tick_reference();
     const bench::Start start;
@@ -199,12 +257,37 @@
         host_clock_advance(NET_UNIT_STATE_SETTLE_MS);
         net_apply_unit_state_batch(m.data());
     }
-    report(state, start, tick);
+    report(state, start, tick, count);
+    // After the report, which times up to its own call.
+    state.counters["units"] = static_cast<double>(units_corrected_now());
     tear_down();
 }
 
+void BM_CorrectionBatchOf50(benchmark::State& state) {
+    time_corrections(state, NET_UNIT_STATE_BATCH_MAX, CORRECTION_AGE);
+}
+
+// Arguments: corrections in the batch, its age in ticks.
+void BM_CorrectionBatch(benchmark::State& state) {
+    time_corrections(state, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+}
+
 } // namespace
 
+// The full loads.
 BENCHMARK(BM_GroupOrderOf200);
 BENCHMARK(BM_ReplayDeferred2000);
 BENCHMARK(BM_CorrectionBatchOf50);
+
+// The sweeps; the corrections vary in number at one age, then in age at the
+// full number.
+BENCHMARK(BM_GroupOrder)->ArgName("units")->Arg(10)->Arg(50)->Arg(GROUP_ORDER_MAX_UNITS);
+BENCHMARK(BM_ReplayDeferred)->ArgName("messages")->Arg(125)->Arg(500)->Arg(DEFERRED);
+BENCHMARK(BM_CorrectionBatch)
+    ->ArgNames({"units", "ticks"})
+    ->Args({10, CORRECTION_AGE})
+    ->Args({25, CORRECTION_AGE})
+    ->Args({NET_UNIT_STATE_BATCH_MAX, CORRECTION_AGE})
+    ->Args({NET_UNIT_STATE_BATCH_MAX, 0})
+    ->Args({NET_UNIT_STATE_BATCH_MAX, 1})
+    ->Args({NET_UNIT_STATE_BATCH_MAX, CORRECTION_AGE_MAX});
